Power headers state some usage limits that the parser does not record. "3/Encounter", "twice per encounter" or "4 times per encounter" ends up as a once-per-encounter power, and "Daily" or "once per day" leaves the power with no usage at all, although the program has values for these limits. Please have the part of a header after the power's name recognise one to four uses per encounter, in figures or words, and daily use. After the bullet, daily usages should also end the bold text as At-Will does. A power whose name contains "Daily" must not become daily because of it.

The usage of a power is decided in powerHeaderNextToken, which consumes one token per call and sets data.cost the first time a token names a usage. An ENCOUNTER token gives Power::OncePerEncounter, whatever stands before it. A count in front of it is simply a token that matches no usage case, so the count is consumed and lost.

The Power::Cost enum already has ThricePerEncounter, FourPerEncounter and Daily, so the data model can hold these limits. What is missing is the reading. Token::No has a TWO_PER_ENCOUNTER kind, but no kind for three or four uses and none for daily. A header that says "Daily" therefore contains an ordinary word there, and data.cost stays at NoCost unless another token sets it.

Take the header "Fire Breath (standard; 3/Encounter)". Today the call for "3" sets no usage, the call for the slash sets none either, and the call for ENCOUNTER sets OncePerEncounter, which is 2. With the new reading, the call for "3" sees the whole phrase and sets OncePerEncounter + 3 - 1, which is 4, or ThricePerEncounter. The later call for ENCOUNTER finds data.cost already set and leaves it alone.

The natural place for this would be the tokenizer, with new keyword kinds beside TWO_PER_ENCOUNTER. That would alter the Token enum, and this file relies on the order of that enum in several range checks, such as the one from AT_WILL to TWO_PER_ENCOUNTER. A phrase like "3 times per encounter" also spans several words, so it would need more than a keyword entry. I prefer to recognise the phrase from tokens that already exist, in a small helper local to this file.

The helper, usagePhraseAt, takes the line and a position, and returns a cost together with the number of tokens the phrase covers. It accepts "daily" alone, or a count followed by an optional "times", then "/" or "per", then a period. The count is a NUMBER token or one of the words once, twice, three and four. The period is either an ENCOUNTER token or the word "day". Words are compared without regard to case, because headers capitalise usages and body text does not.

The bounds matter here. Per encounter, a count from 1 to 4 maps onto consecutive Cost values, so the arithmetic is safe only inside that range. I compare the count itself with the range before adding it, so that a huge figure pasted into a header cannot overflow the sum. A count of 5 or more matches no phrase, and the ENCOUNTER token then gives OncePerEncounter as it does now. For a day, only a count of one matches, because Power::Daily is the only daily value there is.

The phrase has to be read before nextLineToken moves the cursor, for the same reason that c and n are read there. After the move, the position would point at the token behind the count. The lookahead cannot run off the end of the line, because getTokenAt returns an empty NEWLINE token for any index outside it. Such a token matches neither the separator nor the period, so an unfinished "3/" is not taken as a usage.

The power's name needs care. parsePowerHeader passes the name tokens through the same function with actionAllowed false, and at present usage words in a name can still set the cost. If I added "daily" without a condition, a power named "Daily Torment" would become a daily power, and its real usage later in the header would be ignored because the cost is set only once. So the new phrases count only when actionAllowed is true, and the comment beside that loop has to say so. The keyword tokens keep their present behaviour in names.

The part after the bullet also builds rich text. parseHeaderUsage ends a bold run after a recharge word, after a token from AT_WILL to TWO_PER_ENCOUNTER, or after AURA, and it continues the run for any other token. "Daily" belongs to the last group today, so for "Daily (fire only)" the bold text runs on past "Daily". With the phrase recognised, the bold run closes as "<b>Daily</b>", and the text after it goes through the same branch that follows At-Will.

A phrase of several tokens must not be cut in two by that loop. If the run closed after the first token, "once per day" would show only "once" in bold. The loop therefore consumes every token of the phrase before it closes the run, and the length returned by the helper serves this purpose. For "3/Encounter" the resulting bold text is the same as now, because the run already ends at ENCOUNTER; only the recorded cost differs.

One thing still has to be checked: how the tokenizer splits "3/Encounter". I expect a NUMBER, a one-character token for the slash and an ENCOUNTER keyword, and I match the slash by its text so that the kind it is given does not matter. Text that the tokenizer already turns into TWO_PER_ENCOUNTER does not go through the helper's count at all. What the rest of the program does with ThricePerEncounter or Daily probably follows from CreaturePower::usageLimit, which is meant to interpret the cost.

Tests should pin the cost for "3/Encounter", "4 times per encounter" and "twice per encounter", both in parentheses and after the bullet, and Daily for "Daily", "1/day" and "once per day". They should also cover the limits: "5/Encounter" stays OncePerEncounter, and "2/day" sets no usage. A name containing "Daily" with an at-will usage behind it should come out as AtWill. Finally, the header text for "Daily (fire only)" should have only "Daily" in bold, which shows that the run and the phrase end at the same token.

@@ -26,6 +26,59 @@
     // Spans TRAP_DETAIL_SKILL_DC through POWER_DETAIL_W_TRAP, so DC, label and hazard lines all
     // count.
     return s >= CreatureParser::TRAP_DETAIL_SKILL_DC && s <= CreatureParser::POWER_DETAIL_W_TRAP;
+}
+
+// A usage in ordinary words, such as "3/Encounter", "once per day" or "Daily".
+struct UsagePhrase
+{
+    int cost = Power::NoCost;
+    // The tokens it spans; 0 when there is no such phrase.
+    int length = 0;
+};
+
+bool hasText(const CreatureToken& token, const char* text)
+{
+    return token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The number of uses a token states, in figures or in words; 0 when it states none.
+int statedUses(const CreatureToken& token)
+{
+    static const char* const words[] = {"once", "twice", "three", "four"};
+    if (token.kind == Token::NUMBER)
+        return token.toInt();
+    int uses = 0;
+    for (const char* word : words) {
+        ++uses;
+        if (hasText(token, word))
+            return uses;
+    }
+    return 0;
+}
+
+// The usage phrase that starts at a token: "Daily", or a count, an optional "times", a slash or
+// "per", and the period.
+UsagePhrase usagePhraseAt(const TokenLine& line, int from)
+{
+    const CreatureToken& first = line.getTokenAt(from);
+    if (hasText(first, "daily"))
+        return {Power::Daily, 1};
+    const int uses = statedUses(first);
+    if (uses < 1)
+        return {};
+    int at = from + 1;
+    if (hasText(line.getTokenAt(at), "times"))
+        ++at;
+    if (!hasText(line.getTokenAt(at), "/") && !hasText(line.getTokenAt(at), "per"))
+        return {};
+    ++at;
+    // The costs from once to four times per encounter are consecutive; per day there is only one.
+    const CreatureToken& period = line.getTokenAt(at);
+    if (period.kind == Token::ENCOUNTER && uses <= Power::FourPerEncounter - Power::OncePerEncounter + 1)
+        return {Power::OncePerEncounter + uses - 1, at + 1 - from};
+    if (hasText(period, "day") && uses == 1)
+        return {Power::Daily, at + 1 - from};
+    return {};
 }
 
 bool isRechargeWord(Token::No kind)
@@ -94,10 +147,11 @@
 
 void CreatureParser::powerHeaderNextToken(CreaturePower& p, bool actionAllowed)
 {
-    // Both tokens are read before the cursor moves, so n is the token after c; each call consumes
-    // one token.
+    // Both tokens, and the usage phrase starting at c, are read before the cursor moves, so n is
+    // the token after c; each call consumes one token.
     const CreatureToken c = getCurrentLineToken();
     const CreatureToken n = getFollowingLineToken(0);
+    const UsagePhrase phrase = usagePhraseAt(currentLine, currentLine.getCurrentPos());
     PowerData& data = p.current;
     nextLineToken();
     // The action is set only once and only where allowed. Immediate counts only before Interrupt
@@ -121,8 +175,13 @@
     }
     // The usage is set only once. For "Recharge 5" the roll is 5, which gives Recharge2 + 3; a
     // missing or out-of-range roll gives RechargeUnknown. The number itself is left for the caller
-    // to consume.
+    // to consume. A usage phrase counts only outside the name and sets the cost at its first
+    // token, so the Encounter that ends "3/Encounter" no longer matters.
     if (data.cost == Power::NoCost) {
+        if (actionAllowed && phrase.length > 0) {
+            data.cost = phrase.cost;
+            return;
+        }
         switch (c.kind) {
         case Token::AT_WILL: data.cost = Power::AtWill; return;
         case Token::ENCOUNTER: data.cost = Power::OncePerEncounter; return;
@@ -238,8 +297,8 @@
     bool isTitle = false;
     const int start = currentLine.getCurrentPos();
     const int end = parsePowerTitle(currentLine, start, isTitle, 1);
-    // Name tokens are consumed with actions barred, so they never set the action, though usage and
-    // type words still can.
+    // Name tokens are consumed with actions barred, so they never set the action, and a "Daily" in
+    // the name is no usage, though usage keywords and type words still count.
     while (currentLine.getCurrentPos() < end && !atLineEnd())
         powerHeaderNextToken(p, false);
     p.name = wordsFrom(start, true, false);
@@ -280,16 +339,21 @@
 void CreatureParser::parseHeaderUsage(QString& header, CreaturePower& p)
 {
     // A bold run ends at each usage word: recharge words, at-will to twice-per-encounter tokens,
-    // and aura. For "Aura 2" the header gets " &bull; <b>Aura</b> 2", and parseNonBold ends the
+    // usage phrases such as "once per day", which stay whole, and aura. For "Aura 2" the header
+    // gets " &bull; <b>Aura</b> 2", and parseNonBold ends the
     // usage part. A reopened "<b>" with nothing after it is chopped.
     header += " &bull; <b>";
     currentLine.capitalizeCurrentToken();
     int from = currentLine.getCurrentPos();
     while (!atLineEnd() && getCurrentLineToken().kind != Token::SEMICOLON) {
         const Token::No kind = getCurrentLineToken().kind;
+        const UsagePhrase phrase = usagePhraseAt(currentLine, currentLine.getCurrentPos());
         powerHeaderNextToken(p, true);
+        for (int i = 1; i < phrase.length; ++i)
+            powerHeaderNextToken(p, true);
         bool recharge = isRechargeWord(kind);
-        if (!recharge && !Token::isIn(kind, Token::AT_WILL, Token::TWO_PER_ENCOUNTER) && kind != Token::AURA)
+        bool usage = phrase.length > 0 || Token::isIn(kind, Token::AT_WILL, Token::TWO_PER_ENCOUNTER);
+        if (!recharge && !usage && kind != Token::AURA)
             continue;
         header += wordsFrom(from, true, true) + "</b>";
         bool ended = false;
